When the process switches its time zone with tzset, localTime can keep giving the old zone's local time until the quarter hour ends. It should follow a switch that changes the standard offset or daylight flag at once, so that displayed times match the configured zone.

localTime asks localtime_r only when the thread has no valid entry in zuletzt or when t falls into another quarter hour. Otherwise it reuses the stored gmtoff, isdst and zone. That is sound while the zone stays the same, but nothing in the condition notices that the process has called tzset with a new TZ. The function then departs from what localtime_r would return. The effect probably reaches the clock code too, since it passes its current seconds to localTime.

Take TZ set to UTC0 and a first call with t = 0, which stores quarter hour 0 and offset 0. The process then sets TZ to XYZ-5 and calls tzset, and the same thread asks for t = 60. Today the number still matches, so the record reads 00:01 with tm_gmtoff 0. With the settings compared as well, ::timezone has gone from 0 to -18000, the entry is refreshed, and the record reads 05:01 with tm_gmtoff 18000.

I compare ::timezone and ::daylight because tzset updates both, and reading them needs no call into the C library, so the cheap path stays cheap. Calling localtime_r every time would also be correct, but it would give up the point of the stored offset. Comparing the TZ environment string would mean a getenv and a string comparison per call, and it could react before tzset has made the new value effective. The limit of my choice is that two zones with equal values in both variables look the same, so such a switch is still picked up only with the next quarter hour.

The settings have to be read before localtime_r, not after it. If another thread calls tzset in between, the entry then holds old settings beside a new offset, and the next call simply refreshes it; the other order could pair a stale offset with the new settings. The price is that one additional refresh can happen when localtime_r itself is the first to load the zone. A test should make both calls on one thread within the same quarter hour with a tzset between them, compare the fields with localtime_r, and restore TZ afterwards.

@@ -11,6 +11,20 @@
 
 // Ticks of 100 ns between 1 January 1601 and 1 January 1970.
 constexpr std::int64_t fileTimeEpochOffset = 116444736000000000LL;
+
+// The process-wide time-zone settings that tzset loads.
+struct ZoneSettings {
+    long secondsWest;
+    int daylight;
+};
+
+ZoneSettings currentZoneSettings() {
+    return {::timezone, ::daylight};
+}
+
+bool operator==(const ZoneSettings& a, const ZoneSettings& b) {
+    return a.secondsWest == b.secondsWest && a.daylight == b.daylight;
+}
 
 void splitMicroseconds(std::int64_t microseconds, TimeValue* result) {
     // Floor division, so that times before 1970 keep microseconds in 0..999999.
@@ -62,9 +76,11 @@
 void localTime(std::time_t t, std::tm* record) {
     // A zone changes its offset from UTC only at transitions, and those fall on a quarter hour
     // of UTC: within one quarter hour the offset that localtime_r gave for any second of it
-    // holds for all, and the fields follow from the shifted time alone.
+    // holds for all, and the fields follow from the shifted time alone. Changed zone settings
+    // (tzset with another TZ) make the remembered offset void.
     struct Viertelstunde {
         bool gueltig = false;
+        ZoneSettings einstellung{};
         std::time_t nummer = 0;
         long gmtoff = 0;
         int isdst = 0;
@@ -72,9 +88,12 @@
     };
     thread_local Viertelstunde zuletzt;
     const std::time_t viertel = t / 900 - (t % 900 < 0 ? 1 : 0);
-    if (!zuletzt.gueltig || zuletzt.nummer != viertel) {
+    // Read before localtime_r: a tzset in between then leads to a refresh on the next call.
+    const ZoneSettings einstellung = currentZoneSettings();
+    if (!zuletzt.gueltig || zuletzt.nummer != viertel || !(zuletzt.einstellung == einstellung)) {
         localtime_r(&t, record);
         zuletzt.gueltig = true;
+        zuletzt.einstellung = einstellung;
         zuletzt.nummer = viertel;
         zuletzt.gmtoff = record->tm_gmtoff;
         zuletzt.isdst = record->tm_isdst;
